The field editing tests check only the strings that the editors return. The forms of `editFixed` and `editInteger` that write into a caller's buffer are not tested, nor is `editFixedExactly`, although every shorter way must agree with it. Please hold these to the existing fixed-point and integer tables, and show that they write exactly the requested width and nothing for a width of 0 or less. The sweep against printf covers F10.3 alone. It should also cover F11.3, and the step-by-step procedure in both widths. A stray write or a disagreement would otherwise go unnoticed.

The opening comment says what these tests pin down: the text that `editFixed`, `editInteger` and `exponentForm` give. The integer loop compares the result of `editInteger(c.value, c.width)` with a literal, and the sweep compares the result of `editFixed(v, 10, 3)` with printf. Both calls use the overloads that return a `std::string`, so nothing here looks at memory that a caller supplies.

The headers promise more than that. `editFixed` and `editInteger` also have forms that take a `char* out`, and both are documented to write exactly `width` characters, or none for a width of 0 or less. `editFixedExactly` exists only in that form, and its declaration says that every shorter way must agree with it. That is a contract between two implementations, so it deserves a direct check.

A returned string is a weak witness for the buffer contract. If an editor wrote one character past the field, the string would still have the right length and the right content, and the comparison would pass. The fast integer path stores blocks of several characters at once, which is the kind of code where such a slip can happen. I have no sign that it does happen, but the tests could not tell me.

So I want the field to sit inside a larger buffer with known characters on both sides, and I want to compare the whole buffer. `bufferAfter` fills a string with '#', passes the writer a pointer 16 characters in, and returns everything. `guarded` builds the expected buffer from the expected field. One comparison then covers the content, a column left unwritten and a write into either guard, and a failure prints the buffer so that the wrong place can be seen.

The character '#' works because no field contains it: fields are made of digits, blanks, signs, points, asterisks and the letters of Inf and NaN. An asterisk would be a poor guard, since an overflowing field consists of asterisks and a stray one would blend in. A blank would be equally poor, because it is the padding character.

For the fixed-point rows I add a second parameterized test instead of a second table. The rows already hold the decisions that matter, and copying them would let the two lists drift apart. Each row now goes through the buffer form of `editFixed` and through `editFixedExactly`, both against the same literal. Comparing the two functions only with each other would be less useful, because they could share a mistake and still agree.

Two values from the comment above the table show the effect. For 43.8125 with three decimals the expected number is 43.813, and for -0.0004 it is 0.000 without a sign. Until now no test here states that the step-by-step procedure gives these characters too. With the new test, `editFixedExactly` must produce the same field between untouched guards. These are the inputs where two ways of rounding would most easily part, since one is an exact tie and the other loses its minus sign.

The integer loop gets the same treatment next to its present check. Take the last row, -7 in width 1, which expects "*". Today the returned string is compared with that one character. Under the new lines the buffer must also be 33 characters long, with 16 guard characters, the asterisk and 16 more guard characters. If the writer put both the minus sign and the digit there, the first guard character after the field would change and the check would fail.

A width of 0 or less needs its own test, because the expected text is empty and the pointer arithmetic is the interesting part. I use widths 0, -1 and -10. `bufferAfter` clamps the column count to 0, so the buffer is just the two guards, and it must come back unchanged. The 16 columns in front matter here: a right-aligning writer that started from `out + width` would land in the front guard, where the comparison catches it, and not outside the allocation. I call only the buffer forms with these widths, since the header does not say what the string overloads do with a negative one.

That test runs over several kinds of value: zero, an ordinary number, one far too large for the field, an infinity and a NaN with its sign bit set. The large one would give asterisks in any narrow field, so it shows that a missing field does not get even those. The infinity and the NaN are there because the layout header has a separate function for special values, which has to respect the width as well. For `editInteger` the single value 12345 is enough, as it has digits that could leak out.

The sweep at the end now covers both widths and both procedures. The expected F11.3 text is the F10.3 text with one more blank in front, because numbers are right-aligned and all values of the sweep fit ten columns. At -1000, for instance, `want` is " -1000.000", so the wider text is "  -1000.000". I derive it from `want` instead of calling printf again, so that the correction for "-0.000" applies to both widths. The digit header says that away from a tie the digits are the value correctly rounded, so printf is a fair reference for the step-by-step procedure too. Ties are left to the table, as the opening comment already explains.

What remains is small. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment has to mention the forms that write to memory and speak of parameterized tests in the plural. The present comparisons stay as they are, because the string overloads are part of the interface and need their own checks. No new expected number is invented: each one comes from an existing row, from printf or from the documented rule about widths without columns.

@@ -1,7 +1,9 @@
 /*
  * Pins down, character by character, the text that editFixed, editInteger and exponentForm give
- * for chosen values. Fixed-point rows go through a parameterized test, while the integer and
- * exponent cases are looped over inside their own tests. The hand-written rows hold what printf
+ * for chosen values. The forms that write to memory, editFixedExactly among them, must leave the
+ * same characters there and touch nothing around the field. Fixed-point rows go through
+ * parameterized tests, while the integer and exponent cases are looped over inside their own
+ * tests. The hand-written rows hold what printf
  * cannot vouch for, such as exact ties, overflow to asterisks, special values and the dropped
  * leading zero. The sweep at the end covers ordinary values by comparing with printf away from
  * ties.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,37 @@
 // Builds singles that a decimal literal cannot express reliably, such as infinities, NaNs of
 // either sign and subnormals.
 float bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// Columns of '#' on either side of a field written to memory. No field contains that character,
+// so a write outside the field or a column left out shows in the comparison.
+constexpr int kGuardColumns = 16;
+
+// The whole buffer, guards included, after write has been given the start of the field.
+template <typename Write>
+std::string bufferAfter(int width, Write write) {
+  const int columns = 2 * kGuardColumns + std::max(width, 0);
+  std::string buffer(static_cast<std::size_t>(columns), '#');
+  write(buffer.data() + kGuardColumns);
+  return buffer;
+}
+
+std::string bufferOfFixed(float value, int width, int decimals) {
+  return bufferAfter(width, [=](char* out) { editFixed(value, width, decimals, out); });
+}
+
+std::string bufferOfFixedExactly(float value, int width, int decimals) {
+  return bufferAfter(width, [=](char* out) { editFixedExactly(value, width, decimals, out); });
+}
+
+std::string bufferOfInteger(std::int32_t value, int width) {
+  return bufferAfter(width, [=](char* out) { editInteger(value, width, out); });
+}
+
+// The buffer that holds exactly this field between untouched guards.
+std::string guarded(const std::string& field) {
+  const std::string guard(static_cast<std::size_t>(kGuardColumns), '#');
+  return guard + field + guard;
+}
 
 // The expected text includes the padding, so it must be exactly as long as the width.
 struct FixedCase {
@@ -40,6 +75,15 @@
   EXPECT_EQ(editFixed(c.value, c.width, c.decimals), c.expected)
       << "value " << c.value << " (0x" << std::hex << std::bit_cast<std::uint32_t>(c.value)
       << ") in F" << std::dec << c.width << "." << c.decimals;
+}
+
+// The step-by-step procedure is held to the table itself, not only to the shorter way, so that
+// the two cannot be wrong together.
+TEST_P(FixedPointEditing, WritesTheSameCharactersToMemory) {
+  const FixedCase& c = GetParam();
+  const std::string want = guarded(c.expected);
+  EXPECT_EQ(bufferOfFixed(c.value, c.width, c.decimals), want) << "value " << c.value;
+  EXPECT_EQ(bufferOfFixedExactly(c.value, c.width, c.decimals), want) << "value " << c.value;
 }
 
 // Ties follow neither half-even nor half-up: 43.8125 scales to 43812.5 and gives 43.813, yet
@@ -156,8 +200,10 @@
       {7, 1, "7"},
       {-7, 1, "*"},
   };
-  for (const IntegerCase& c : cases)
+  for (const IntegerCase& c : cases) {
     EXPECT_EQ(editInteger(c.value, c.width), c.expected) << c.value;
+    EXPECT_EQ(bufferOfInteger(c.value, c.width), guarded(c.expected)) << c.value;
+  }
 }
 
 // The result is 16 characters wide, with a blank in the sign column for positive numbers. The
@@ -184,6 +230,20 @@
   for (const auto& c : cases) EXPECT_EQ(exponentForm(c.value), c.expected) << c.value;
 }
 
+// A width of 0 or less asks for no characters, not even asterisks. The guard in front is wider
+// than the lowest width here, so a writer that counts back from the end is caught as well.
+TEST(EditingToMemory, WritesNothingWithoutColumns) {
+  const std::string untouched = guarded("");
+  for (const int width : {0, -1, -10}) {
+    for (const float value : {0.0f, 2.5f, -1.0e20f, bits(0x7F800000), bits(0xFFC00000)}) {
+      EXPECT_EQ(bufferOfFixed(value, width, 3), untouched) << value << " in width " << width;
+      EXPECT_EQ(bufferOfFixedExactly(value, width, 3), untouched)
+          << value << " in width " << width;
+    }
+    EXPECT_EQ(bufferOfInteger(12345, width), untouched) << "width " << width;
+  }
+}
+
 // Away from a tie the editor rounds correctly to what the field shows:
 // compare with the nearest three-decimal value over a sweep of the report's
 // range.
@@ -203,6 +263,11 @@
     // three decimals ending the text, the pattern cannot match any other number.
     if (want.find("-0.000") != std::string::npos) want = "     0.000";
     ASSERT_EQ(editFixed(v, 10, 3), want) << v;
+    ASSERT_EQ(bufferOfFixedExactly(v, 10, 3), guarded(want)) << v;
+    // Every value of the sweep fits ten columns, so an eleventh only adds a blank in front.
+    const std::string wider = " " + want;
+    ASSERT_EQ(editFixed(v, 11, 3), wider) << v;
+    ASSERT_EQ(bufferOfFixedExactly(v, 11, 3), guarded(wider)) << v;
   }
 }
 
